Every filter, smoothing and normalizing command opens its dialog for the active document, whether or not the user means to process a whole set of files. Someone who filters many recordings has to tick Batch by hand each time, and forgetting it processes only the open document. Choosing one of these commands with Shift held down, and no other modifier key, should open the same dialog in batch mode. The smoothing type or range that the command presets must still apply. Without Shift, or with Shift combined with Ctrl, Alt or Meta, the commands should work as they do today.

The three handler templates each construct a dialog on the stack with the main window as parent, and then call RunTransformCommand with the active document and that dialog. RunSmoothCommand and RunNormalizeCommand put one preset call in between, SetSmoothType or SetRangeChoice. None of them does anything about batch mode, so the dialog opens with whatever batch flag its settings start with, which is probably off. The dialog is destroyed when the handler returns, so a user who works through sets of files has to tick the box again at every use.

The dialogs already have what I need. They all derive from CTransformDlg, which derives from CBatchBaseDlg, and that class offers a public SetBatchMode(int). Its flag is the one the runners read after OK, and RunTransformCommand lets the user pick the files when batch mode is on. What is missing is a way for the user to ask for this mode while choosing the command, and the handlers are where that choice is known. Holding Shift is a small gesture for it, and it needs no new command ids or menu items.

The obvious alternative is a second set of rows, one batch variant per command. That would double the table, and each variant would need an id in CommandIds.h and a place in the menus, all for a difference of one flag. Another alternative is to remember the last batch setting between runs. I reject that because the handlers deliberately keep nothing from one run to the next, and a remembered batch flag could surprise a user who only wants to filter the open document.

The three handlers end in the same RunTransformCommand call, so I put the new decision into one shared function, RunFilterDialog, which takes the context and a CTransformDlg reference. The handlers still construct their own dialog type and make their own preset call. Then they pass the dialog on. This way the Shift rule is written once and cannot differ between smoothing, normalizing and the plain dialogs. The function sets the flag before the run, because the run is modal and a later call would come after the user has closed the dialog.

Take RunSmoothCommand with Type 3, chosen by a click with Shift held. Under the present lines SetSmoothType(3) runs, RunTransformCommand follows, and Shift has no effect. Under the new lines SetSmoothType(3) runs as before, then keyboardModifiers() equals Qt::ShiftModifier, so SetBatchMode(1) is called and the dialog runs with type 3 and batch mode on. For the same click without Shift, the modifiers are Qt::NoModifier, the comparison is false, and the same two calls happen as today.

I compare for equality with Qt::ShiftModifier and do not test the bit. With Ctrl and Shift held together, a bit test would give true and a Ctrl+Shift accelerator would switch batch mode on without the user meaning it. The equality test gives false there, and the dialog opens as it does now. An accelerator made of Shift and one other key would still count as a request. I do not expect a filter command to have one, but the accelerator list still has to be checked for that.

I use QGuiApplication::keyboardModifiers() and not queryKeyboardModifiers(). The first reports the state that came with the last input event, so it belongs to the click that chose the command. The second asks for the keyboard's state at the moment of the call, and a user who releases Shift quickly could lose the request. When Shift is not held, I leave the flag alone and do not set it to 0, so that a dialog whose settings start in batch mode keeps that.

Two interactions need a look. The batch box has a notice, handled by OnBnClickedBatchNotice, which probably appears only when the user clicks the box, so a dialog opened with Shift would skip it. I accept that, since the user has asked for batch mode explicitly and can still clear the box before OK. Also, a dialog can be filled from a settings file through LoadPendingConfig at the end of its initialisation. That happens after my call, so the values in the file probably win, but I want to confirm this for the batch flag.

A test should choose a command from each of the three handler templates with a Shift click and check that IsBatchMode() is nonzero in the open dialog, and that the smoothing type or range choice is still the command's own. It should repeat one of them without a modifier and with Ctrl+Shift, and expect the flag that a freshly constructed dialog has. A Shift run followed by a plain run is also worth a case, because it pins down that batch mode does not carry over.

@@ -1,6 +1,9 @@
 // The commands of the filters (pattern T: the dialog runs with its type preset, then the transform
 // runner writes the result). A row without a handler shows its items disabled until it is built.
+// A command chosen with Shift held down opens its dialog in batch mode (IsBatchRequested).
 #include "filters/FilterCommands.h"
+
+#include <QGuiApplication>
 
 #include "commands/CommandTable.h"
 #include "filters/Debuzz.h"
@@ -16,17 +19,40 @@
 #include "filters/RemoveLocalDC.h"
 #include "filters/UnitaryTransform.h"
 #include "filters/WaveletDenoise.h"
+#include "transforms/TransformDlg.h"
 #include "transforms/TransformRun.h"
 
 namespace {
+
+// Whether the user asks for a run over a set of files: Shift is held while the command is chosen.
+bool IsBatchRequested()
+{
+    // The modifiers that came with the last input event, thus with the click on the item: Shift may
+    // be released again by the time the handler runs. Compared as a whole, so that an accelerator
+    // with Ctrl+Shift or Alt+Shift does not count as a request.
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The last step of every handler below: the batch mode when it is asked for, then the run. The
+// handler has made the dialog and set its preset before.
+void RunFilterDialog(SCommandContext& c, CTransformDlg& dialog)
+{
+    // Set before the run, which is modal: the dialog opens in batch mode, and the user can still
+    // leave that mode before OK. Without a request the flag stays as the dialog's settings have it.
+    if (IsBatchRequested())
+        dialog.SetBatchMode(1);
+    // The run may close the document, so nothing here uses it afterwards.
+    RunTransformCommand(c.Doc(), dialog);
+}
 
 // Pattern T for the dialog class D.
 template <class D> void RunFilterDialogCommand(SCommandContext& c)
 {
     // The dialog is a local object with the main window as parent: it is destroyed when the
-    // handler returns, so nothing of it carries over to the next run of the command.
+    // handler returns, so nothing of it, the batch mode included, carries over to the next run of
+    // the command.
     D dialog(c.host.MainWindow());
-    RunTransformCommand(c.Doc(), dialog);
+    RunFilterDialog(c, dialog);
 }
 
 // The type is a template argument, not a run-time one, so each instantiation is a plain function
@@ -38,7 +64,7 @@
     // edits' minimums from this value, so a later call would leave the dialog open on another
     // type.
     dialog.SetSmoothType(Type);
-    RunTransformCommand(c.Doc(), dialog);
+    RunFilterDialog(c, dialog);
 }
 
 // Works as RunSmoothCommand does, with the range choice as the preset.
@@ -47,13 +73,15 @@
     CNormalize dialog(c.host.MainWindow());
     // Set before the run, so that the choice is in place when the dialog starts.
     dialog.SetRangeChoice(Choice);
-    RunTransformCommand(c.Doc(), dialog);
+    RunFilterDialog(c, dialog);
 }
 
 }  // namespace
 
 // The rows for normalizing and smoothing share one dialog class each and differ only in the
 // constant given to the template. A further preset therefore takes a new row, not a new dialog.
+// The batch mode takes no rows of its own: the handlers end in RunFilterDialog, which turns it on
+// when the command is chosen with Shift. A new handler template should end there too.
 void RegisterFilterCommands(CCommandTable& table)
 {
     using R = ECommandRule;
